The tests for checking and releasing the sockets layer pin too few cases. Start-up failure is tried with one error number. A version word with major 1 and a minor above 1 is missing, and so are 0.0 and 0.2. No case shows that the minimum of one socket is enough. Nothing covers a check that follows a failed one, or several checks released in turn. Please cover these cases, including the message shown when there is one release too many. A wrong bound or leftover state should fail a test here, because callers ignore the results and rely on the messages.

CheckSocketsLayer makes three decisions: whether the start-up worked, whether the version is good enough, and whether there are enough sockets. ReleaseSocketsLayer then undoes the start-up. Callers ignore both results, so the message box, or its absence, is what a user notices. The tests therefore have to pin where each decision flips, and the present cases mostly sit away from those points. I only want to describe behaviour the program already has, so no production code changes.

The start-up failure test scripts 10091 with version word 0x0101 and 100 sockets, and expects the "not successfully responding" text. With that single number, a check that compares the result with 10091 passes just as well as one that treats any non-zero result as a failure. The contract of WSAStartup is 0 when started and an error number otherwise, and the expected text carries no number. The same expectations should therefore hold for other errors. I turn the test into a parameterised one over 10036, 10067, 10091 and 10092. The assertions in the body stay as they are, so 10091 keeps the coverage it has now.

Take 10092 as an example. Under the present lines no test ever scripts it, so a special case that let it through silently would go unnoticed. Under the new lines layer.ScriptStartup receives 10092 through GetParam(), CheckSocketsLayer has to return false, and exactly one message has to be recorded. The test gets a new name because a TEST_P needs its own fixture class. The file already uses that pattern for VersionTest, so a loop inside one TEST would be the odd one out, and it would also report failures less clearly.

A second gap is what a failure leaves behind. A check that remembered an earlier failure would satisfy the present start-up test, because that test checks only once. The new test scripts 10091, sees one message, then scripts a good start-up on the same layer and expects the next check to pass. The recorder is not cleared in between, so the size of shown.shown staying at 1 proves that the second check added nothing. Calling ScriptStartup again is enough here, because it replaces what the layer reports.

For versions, the low byte is the major and the high byte the minor. The present list holds 1.0, 1.1, 2.2, 0.1 and 2.0. It has no version with major 1 and a minor above 1, so an implementation that accepted exactly 1.1 within major 1 would pass. The word 0x0201 is version 1.2 and should pass silently. I also add 0x0000, the lowest possible word, which should be rejected and shown as "0.0".

The word 0x0200 is a useful second example. Read correctly it is version 0.2, so the check returns false and the message names "0.2". Read with the bytes swapped it would be 2.0, which is accepted. Of the rejected words in the present list, 0x0100 swaps to 1.0 and 0x0001 swaps to 0.1, and both would still be rejected, only with a different text. The accepted 0x0002 does catch a swap already, because it turns into 0.2, so the new word gives the same protection from the rejecting side. Under the present lines 0x0200 is simply not tried. I leave out two-digit minors, since their formatting is not something the existing expectations settle.

For the socket count, the message asks for "a minimum of 1 supported sockets", and NoSocketsAsksForAtLeastOne covers the rejecting side. What is missing is the accepting side of the same bound. If the comparison were off by one, a count of 1 would be refused with a message saying that 1 is enough. SocketCountTest runs 1, 2 and 32767 with a good version and expects true and no message. The last value is the largest that the signed 16-bit count can hold, so it would also catch a narrowing mistake. I do not add negative counts, because nothing here says what they mean.

On the release side, the present test shows that a cleanup without a start fails with -1. WSACleanup is documented to fail when there is no start-up to match, which implies counting rather than a simple flag. The new test checks twice and releases twice without a message, then releases once more and expects the -1 text. With a flag instead of a count, the second release would already fail. I use an unscripted layer here, because I would still have to confirm how a scripted start-up affects the count. For the same reason I do not assert what a release does after a failed or rejected check.

The rest is small. The count fixture needs std::int16_t, and VersionCase already uses std::uint16_t, so I include cstdint directly. I do the same with string, because the version test builds its expected text with std::string. Both probably arrive today through other headers, and naming them keeps the file from depending on that.

@@ -3,7 +3,9 @@
 
 #include "ping/sockets_check.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/presenter.h"
 #include "socket/faulty_sockets_layer.h"
@@ -22,17 +24,33 @@
   EXPECT_TRUE(shown.shown.empty());
 }
 
-TEST(CheckSocketsLayer, FailedStartUpSaysTheLayerIsNotResponding) {
+class StartUpErrorTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartUpErrorTest, SaysTheLayerIsNotResponding) {
   RecordingPresenter shown;
   FaultySocketsLayer layer;
-  // A start-up error, here 10091, is reported with no icon and with the application title, even
-  // though the version and socket count are good.
-  layer.ScriptStartup(10091, 0x0101, 100);
+  // A start-up error, whatever its number, is reported with no icon and with the application
+  // title, even though the version and socket count are good.
+  layer.ScriptStartup(GetParam(), 0x0101, 100);
   EXPECT_FALSE(CheckSocketsLayer());
   ASSERT_EQ(shown.shown.size(), 1u);
   EXPECT_EQ(shown.shown[0].text, "Windows Sockets for 32 bit Windows environments is not successfully responding.");
   EXPECT_EQ(shown.shown[0].icon, MsgIcon::None);
   EXPECT_EQ(shown.shown[0].title, kAppTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, StartUpErrorTest, ::testing::Values(10036, 10067, 10091, 10092));
+
+TEST(CheckSocketsLayer, PassesOnceTheStartUpSucceedsAgain) {
+  RecordingPresenter shown;
+  FaultySocketsLayer layer;
+  layer.ScriptStartup(10091, 0x0101, 100);
+  EXPECT_FALSE(CheckSocketsLayer());
+  EXPECT_EQ(shown.shown.size(), 1u);
+  // The next check judges only its own start-up and adds no message.
+  layer.ScriptStartup(0, 0x0101, 100);
+  EXPECT_TRUE(CheckSocketsLayer());
+  EXPECT_EQ(shown.shown.size(), 1u);
 }
 
 struct VersionCase {
@@ -61,7 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest,
                          ::testing::Values(VersionCase{0x0001, false, "1.0"}, VersionCase{0x0101, true, ""},
                                            VersionCase{0x0202, true, ""}, VersionCase{0x0100, false, "0.1"},
-                                           VersionCase{0x0002, true, ""}));
+                                           VersionCase{0x0002, true, ""}, VersionCase{0x0201, true, ""},
+                                           VersionCase{0x0000, false, "0.0"}, VersionCase{0x0200, false, "0.2"}));
 
 TEST(CheckSocketsLayer, NoSocketsAsksForAtLeastOne) {
   RecordingPresenter shown;
@@ -72,6 +91,33 @@
   ASSERT_EQ(shown.shown.size(), 1u);
   EXPECT_EQ(shown.shown[0].text, "This application requires a minimum of 1 supported sockets.");
   EXPECT_EQ(shown.shown[0].icon, MsgIcon::Exclamation);
+}
+
+class SocketCountTest : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(SocketCountTest, OneSocketOrMorePassesSilently) {
+  RecordingPresenter shown;
+  FaultySocketsLayer layer;
+  layer.ScriptStartup(0, 0x0101, GetParam());
+  EXPECT_TRUE(CheckSocketsLayer());
+  EXPECT_TRUE(shown.shown.empty());
+}
+
+// The minimum itself, the count above it and the largest count a start-up can report.
+INSTANTIATE_TEST_SUITE_P(Counts, SocketCountTest, ::testing::Values(1, 2, 32767));
+
+TEST(ReleaseSocketsLayer, EachCheckTakesOneRelease) {
+  RecordingPresenter shown;
+  FaultySocketsLayer layer;
+  EXPECT_TRUE(CheckSocketsLayer());
+  EXPECT_TRUE(CheckSocketsLayer());
+  EXPECT_TRUE(ReleaseSocketsLayer());
+  EXPECT_TRUE(ReleaseSocketsLayer());
+  EXPECT_TRUE(shown.shown.empty());
+  // Both start-ups are matched now, so one more cleanup fails like one without a start.
+  EXPECT_FALSE(ReleaseSocketsLayer());
+  ASSERT_EQ(shown.shown.size(), 1u);
+  EXPECT_EQ(shown.shown[0].text, "Windows Sockets error -1 occurred in Cleanup.");
 }
 
 TEST(ReleaseSocketsLayer, CleanUpWithoutStartUpReportsItsResult) {
